The PcmSource tests decode each sample layout with a single Read, and apart from 8-bit mono the integer cases hold only one frame. A source that loses its place between Reads when a frame is wider than one byte would pass these comparisons, although AudioSource is meant to be pulled piece by piece. Let the decoding tests choose how many frames each Read asks for, and check that every integer width and stored floats give the same samples in small steps as in one go. After Rewind, check the samples as well as the count.

Decode creates a source, sizes a buffer for one frame more than LengthFrames reports, and calls Read exactly once, asking for that whole amount. The samples that come back are compared with the expected stereo floats. This pins down the conversion of each sample width and catches a source that runs past its length. It says nothing about what happens when a second Read has to continue where the first one stopped.

The case table hides the same gap. 8-bit mono has three frames, but each of them is a single byte, so a frame index and a byte offset are the same number there. The 16-bit stereo, 24-bit mono, 32-bit stereo and three-channel cases each hold exactly one frame. Even if Decode read them in steps, there would be no second frame whose position could be wrong. Both things therefore have to change together: the helper needs a step size, and the wider layouts need more frames.

This matters because the interface describes a source that the mixer pulls from, with Read writing up to the requested number of frames and returning 0 at the end. PcmSource keeps a next_frame_ counter for this. The mistake I want the tests to catch is using that counter without multiplying it by the frame size. I have no sign that the source makes this mistake, and I expect the sharper tests to pass as the program stands.

Take 24-bit mono as an example. Today its bytes are 0x00, 0x00, 0xC0 and the result is -0.5 on both sides, whether or not the position is scaled, because the only Read starts at offset 0. With the frames 0x200000 and 0x800000 placed after it, the expected left samples are -0.5, 0.25 and -1. When one frame is read at a time, a source that mistook the frame index for a byte offset would start the second frame at byte 1. It would decode 0x00C000, which is 49152 / 8388608 or about 0.0059, instead of 0.25, and the comparison would fail.

I give Decode a third parameter, chunk, which defaults to kAllFrames. That constant is the largest size_t, so std::min reduces the request to the room that is left, and the default call still makes one Read for LengthFrames plus one. An alternative is a separate test with its own Read loop for one wide format. That would cover a single layout and repeat the buffer handling, whereas a parameter lets the existing table run every layout at several step sizes.

The loop needs care so that it does not weaken the present check. Today a Read that returns fewer frames than the source holds makes the comparison fail, because nobody asks again. If the loop simply continued until Read returned 0, it would quietly collect the missing frames and the failure would disappear. I therefore stop at the first count below the request. A source that returns short too early still yields too few samples, for the default chunk as well as for the small ones.

The extra frame of room keeps its purpose in steps. For a source of three frames the room is four. With a chunk of 2, the first Read returns 2, and the second asks for 2 and gets 1, which ends the loop with three frames. With a chunk of 1, three Reads return 1 each and a fourth gets 0. A source that ran past its length would fill the fourth frame, and the result would be two floats too long. A chunk of 0 would never make progress, so the comment on Decode requires at least 1, and the calls respect that.

The added sample values are zero or plus or minus a power of two, so exact comparison stays valid. In the 16-bit case, 0x4000 and 0xC000 give 0.5 and -0.5. In the 32-bit case, 0xE0000000 and 0x20000000 give -0.25 and 0.25. The second three-channel frame is 160, 128, 0, which gives 0.25 and 0, with the third channel ignored as before. Chunks of 1 and 2 and the single Read all compare against the same expected vector, and the failure message names the chunk next to the case, since the case name alone would no longer identify the failing combination.

The stored-float test already has three stereo frames, so its data can stay as it is. I name the format, bytes and expected values once and compare them for a single Read and for one frame at a time. The NaN sits in the second frame and -inf in the third, so the clean-up of special values is also exercised after a resumed Read.

The Rewind check has a smaller gap of the same kind. It confirms that three frames are readable again, but not which samples they contain, so a source that reset its count and returned the wrong data would pass. Comparing the six floats with silence, 0.5 and -0.5 closes that. The first float in out is -0.5 before the rewind and has to become 0 after it, so leftover data cannot satisfy the comparison.

@@ -1,12 +1,14 @@
 /*
  * Feeds hand-made sample bytes to PcmSource and compares the interleaved stereo floats it returns.
  * Format builds the header, Create joins it to a shared byte buffer, and Read then hands out
- * frames until it returns 0. Rewind makes the same frames readable again.
+ * frames until it returns 0. Rewind makes the same frames readable again. Decode reads a whole
+ * source in one go or in small steps, and both must give the same samples.
  */
 #include "platform/audio/pcm_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -20,16 +22,29 @@
   return {tag, channels, 8000, 8000u * align, align, bits, tag};
 }
 
-std::vector<float> Decode(const WavFormat& format, std::vector<uint8_t> bytes) {
+// More frames than any source holds, so that Decode makes a single Read.
+constexpr size_t kAllFrames = std::numeric_limits<size_t>::max();
+
+// `chunk` is the most frames that one Read is asked for, at least 1. With a small chunk the source
+// has to resume where the Read before stopped.
+std::vector<float> Decode(const WavFormat& format, std::vector<uint8_t> bytes, size_t chunk = kAllFrames) {
   auto source = PcmSource::Create(format, std::make_shared<const std::vector<uint8_t>>(std::move(bytes)));
   EXPECT_TRUE(source);
   // EXPECT_TRUE doesn't leave the helper, so a missing source must return here before it is used.
   if (!source) return {};
   // There is room for one frame more than the source reports, and Read is asked for it. A source
   // that runs past its length then returns too many samples.
-  std::vector<float> out(2 * static_cast<size_t>(source->LengthFrames()) + 2, -9.0f);
-  const size_t n = source->Read(out.data(), static_cast<size_t>(source->LengthFrames()) + 1);
-  out.resize(2 * n);
+  const size_t room = static_cast<size_t>(source->LengthFrames()) + 1;
+  std::vector<float> out(2 * room, -9.0f);
+  size_t done = 0;
+  while (done < room) {
+    const size_t want = std::min(chunk, room - done);
+    const size_t n = source->Read(out.data() + 2 * done, want);
+    done += n;
+    // Only the end may cut a Read short. Asking again would hide a source that stops too early.
+    if (n < want) break;
+  }
+  out.resize(2 * done);
   return out;
 }
 
@@ -47,22 +62,41 @@
     std::vector<float> stereo;
   } cases[] = {
       {"8-bit mono", Format(kWaveFormatPcm, 1, 8), {0, 128, 255}, {-1, -1, 0, 0, 0.9921875f, 0.9921875f}},
-      {"16-bit stereo", Format(kWaveFormatPcm, 2, 16), {0x00, 0x80, 0xFF, 0x7F}, {-1, 32767 / 32768.0f}},
-      {"24-bit mono", Format(kWaveFormatPcm, 1, 24), {0x00, 0x00, 0xC0}, {-0.5f, -0.5f}},
-      {"32-bit stereo", Format(kWaveFormatPcm, 2, 32), {0, 0, 0, 0x40, 0, 0, 0, 0x80}, {0.5f, -1}},
-      {"three channels keep the first two", Format(kWaveFormatPcm, 3, 8), {192, 64, 255}, {0.5f, -0.5f}},
+      {"16-bit stereo",
+       Format(kWaveFormatPcm, 2, 16),
+       {0x00, 0x80, 0xFF, 0x7F, 0x00, 0x40, 0x00, 0xC0},
+       {-1, 32767 / 32768.0f, 0.5f, -0.5f}},
+      {"24-bit mono",
+       Format(kWaveFormatPcm, 1, 24),
+       {0x00, 0x00, 0xC0, 0x00, 0x00, 0x20, 0x00, 0x00, 0x80},
+       {-0.5f, -0.5f, 0.25f, 0.25f, -1, -1}},
+      {"32-bit stereo",
+       Format(kWaveFormatPcm, 2, 32),
+       {0, 0, 0, 0x40, 0, 0, 0, 0x80, 0, 0, 0, 0xE0, 0, 0, 0, 0x20},
+       {0.5f, -1, -0.25f, 0.25f}},
+      {"three channels keep the first two",
+       Format(kWaveFormatPcm, 3, 8),
+       {192, 64, 255, 160, 128, 0},
+       {0.5f, -0.5f, 0.25f, 0}},
   };
   // Exact comparison works because each divisor is a power of two. 8-bit samples are centred on
   // 128, so 255 gives 127 / 128 = 0.9921875; 24-bit 0xC00000 is -4194304 / 8388608 = -0.5.
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.format, c.bytes), c.stereo) << c.what;
+  for (const auto& c : cases) {
+    for (const size_t chunk : {size_t{1}, size_t{2}, kAllFrames}) {
+      EXPECT_EQ(Decode(c.format, c.bytes, chunk), c.stereo) << c.what << ", chunk " << chunk;
+    }
+  }
 }
 
 TEST(PcmSource, StoredFloatsStayFiniteAndWithinFullScale) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   // NaN becomes silence, while infinities and 3.0 are limited to full scale.
-  EXPECT_EQ(Decode(Format(kWaveFormatFloat, 2, 32), FloatBytes({0.25f, -0.75f, nan, inf, -inf, 3.0f})),
-            (std::vector<float>{0.25f, -0.75f, 0, 1, -1, 1}));
+  const WavFormat format = Format(kWaveFormatFloat, 2, 32);
+  const std::vector<uint8_t> bytes = FloatBytes({0.25f, -0.75f, nan, inf, -inf, 3.0f});
+  const std::vector<float> stereo = {0.25f, -0.75f, 0, 1, -1, 1};
+  EXPECT_EQ(Decode(format, bytes), stereo);
+  EXPECT_EQ(Decode(format, bytes, 1), stereo);
 }
 
 TEST(PcmSource, ReadsToTheEndThenRewinds) {
@@ -78,6 +112,8 @@
   EXPECT_EQ(source->Read(out, 4), 0u);
   EXPECT_TRUE(source->Rewind());
   EXPECT_EQ(source->Read(out, 4), 3u);
+  // Bytes 128, 192 and 64 come again from the start, each on both sides.
+  EXPECT_EQ(std::vector<float>(out, out + 6), (std::vector<float>{0, 0, 0.5f, 0.5f, -0.5f, -0.5f}));
 }
 
 TEST(PcmSource, UnplayableFormatsMakeNoSource) {
